The camera rig tests say much about where the camera stands and little about how it is turned or zoomed. A rig that rolled the camera while aiming it, or dropped the field of view during a blend, would still pass. Please cover:
- a level picture when a camera aims at a target
- the part of the pose that comes from a camera's own transform when it has no target for it
- rotation and field of view through a blend
- the blend's length and ease settings
- aiming when no direction can be told

The existing checks must stay as they are.

The rig produces a pose with three parts: position, rotation and field of view. The half-way blend checks that end the test with the old ball read `position.x` and `position.z`, and nothing there reads the other two parts. If the output camera mixed positions but took the rotation from one side only, or forgot the field of view, those two lines would still pass. That is the gap I want to close, and the tests are the right place for it because the declared behaviour already covers these cases.

The aim check in the first test has a similar hole. It takes the dot product of `Forward(pose)` and `toBall`, which is 1 for any camera whose line of sight hits the ball. A camera rolled by 90 degrees, or upside down, has the same line of sight and passes. `Pose` is documented as having +y up, so a correct aim also needs a level side axis and a top that points upwards.

I put that into a helper, `ExpectUpright`, because two places need it. It turns +X by the pose and expects a y component of zero within `1e-5f`, then turns +Y and expects a positive y. The first condition alone would accept a camera standing on its head, since its side axis is level too. Comparing against a fixed expected quaternion in the first test would also work, but it would hide what is being asked and would need a hand-computed pitch.

Rotations need their own comparison as well. A quaternion and its negation describe the same rotation, so component-wise equality can fail for a correct result once a slerp or a look-at has been involved. `ExpectSameRotation` takes the absolute dot product and expects 1 within `1e-5f`. That dot product is the cosine of half the angle between the two rotations, so the tolerance amounts to about half a degree. This is loose enough for float rounding and still far tighter than the 45 and 90 degree turns that the cases use.

`VirtualCamera` promises that, without an assigned target, it takes that part of its pose from its own transform. The interesting inputs are the mixed ones, where one part has a target and the other does not. With a ball at (5, 1, 20) and the default follow offset of (0, 3, -6), the first camera must stand at (5, 4, 14). If its transform carries a yaw of 90 degrees, the pose must show exactly that yaw, because no look-at target is set.

The second camera gets the opposite mix: a look-at target at (20, 0, 0) and no follow target. The fixture places it at (10, 0, 0), so it has to stay there and look along +X. A yaw of -90 degrees takes -Z to +X, which gives the expected rotation. I read this result after the 36 frames of a default blend, so that it is the camera's own pose and not a mixture.

For the blend itself I give the second camera a yaw of 90 degrees and a field of view of 40, while the first keeps the default 60. Eighteen frames are half of the 0.6 s blend, and the default in-out sine is at one half there. The pose should therefore show a yaw of 45 degrees and a field of view of 50. A rig that skipped the field of view would read 60 or 40 at that point, and one that switched the rotation at once would read 90 degrees. After another 18 frames the incoming camera's values must stand.

The half-way point is useful for that case but useless for judging the ease. In-out sine and linear both give 0.5 at 0.5, so a test that samples there cannot tell them apart. I sample the default blend after 9 frames instead, a quarter of the way. Over the distance of 10 between the first two cameras, in-out sine gives about 1.46, whereas linear would give 2.5.

The settings of `OutputCamera` are public, so a case should also change them. I set `blendSeconds` to 0.3 and `blendEase` to linear before the switch to the third camera. At 1/60 s per frame, that blend takes 18 frames. After 6 of them it is one third done, so y must be 10/3, about 3.33, while in-out sine would give 2.5 there. Frame 17 must still be blending and frame 18 must end on the third camera.

I considered a shorter path for the settings, such as a blend length of zero to check a plain cut. The header does not say what a length of zero means, so a test would invent a rule instead of checking one. Halving the default is safer: the frame count and the length in seconds both halve exactly, so the rounding at the last frame behaves as it does for 0.6 s.

For the expected value of the default ease I call `tween::Evaluate` and do not repeat the cosine formula. That does mean an error inside the curve itself would go unnoticed here, but the purpose of this case is to pin which curve the output camera applies and at what progress. The linear case uses a plain number and does not depend on that function.

Aiming without a direction is declared for `LookRotation`: when the target is on the eye, or straight above or below it, the function returns the fallback. Going through the rig would add a question that the header leaves open, namely which rotation `VirtualCamera` passes as the fallback. I therefore call the function directly with an eye at (1, 2, 3), a fallback yaw of 30 degrees, and offsets of zero, 5 up and 5 down. Since the function should hand back its argument, plain equality is right.

The same direct case also aims at three ordinary targets: one below the eye, one steeply above it and one straight ahead along -Z. Each must give the right line of sight and pass `ExpectUpright`. The steep one matters because an implementation could be too eager to use the fallback. Its offset of (-3, 5, 2) is well away from vertical, so falling back there would be wrong, and the fallback yaw would fail the line-of-sight check.

A few things have to move along with the new cases. The opening comment says that the output camera blends over 0.6 s at each later switch and that only the last test works without the rig, and both statements need rewording. The direct use of `LookRotation` and of the ease curve calls for including `Pose.h` and `Ease.h` by name. A small `Yaw` helper keeps the rotations readable. No existing check changes, and the new ones rest on the declared behaviour of the rig.

@@ -1,10 +1,11 @@
 /*
  * Steps a small camera rig frame by frame and checks the pose that the output camera shows. The
  * animator's state selects one of three virtual cameras through the state-driven camera; the
- * output camera cuts to the first one and blends over 0.6 s at each later switch. Frames last 1/60
- * s, so 18 are half a blend and 36 a whole one. Changes to targets, states or noise are read back
- * after a step, because the pose is worked out during the frame. The last test samples the noise
- * function without the rig.
+ * output camera cuts to the first one and blends over 0.6 s at each later switch, unless a test
+ * sets another length. Frames last 1/60 s, so 18 are half a default blend and 36 a whole one.
+ * Changes to targets, states or noise are read back after a step, because the pose is worked out
+ * during the frame. The last two tests call the look rotation and the noise function without the
+ * rig.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,34 @@
 #include "platform/anim/Animator.h"
 #include "platform/camera/CameraNoise.h"
 #include "platform/camera/OutputCamera.h"
+#include "platform/camera/Pose.h"
 #include "platform/camera/StateDrivenCamera.h"
 #include "platform/camera/ValueNoise.h"
 #include "platform/camera/VirtualCamera.h"
+#include "platform/tween/Ease.h"
 #include "support/TestEngine.h"
 
 namespace {
 
 // An unrotated camera looks along -Z, so turning that axis by the pose gives its line of sight.
 glm::vec3 Forward(const camera::Pose& pose) { return pose.rotation * glm::vec3(0.0f, 0.0f, -1.0f); }
+
+// A turn about the vertical axis; a positive one takes the line of sight from -Z towards -X.
+glm::quat Yaw(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// A quaternion and its negation are the same rotation, so the sign of the dot product is dropped.
+// The tolerance allows about half a degree.
+void ExpectSameRotation(const glm::quat& actual, const glm::quat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f);
+}
+
+// The line of sight says nothing about roll: the side axis must be level and the top must be up.
+void ExpectUpright(const camera::Pose& pose) {
+    EXPECT_NEAR((pose.rotation * glm::vec3(1.0f, 0.0f, 0.0f)).y, 0.0f, 1e-5f);
+    EXPECT_GT((pose.rotation * glm::vec3(0.0f, 1.0f, 0.0f)).y, 0.0f);
+}
 
 // Three fixed cameras on states "1" to "3" of one controller, and the output camera they feed.
 class CameraRigTest : public ::testing::Test {
@@ -74,12 +94,29 @@
     const glm::vec3 toBall = glm::normalize(ball.GetTransform().WorldPosition() - pose.position);
     // The dot product of two unit vectors is 1 when they point the same way.
     EXPECT_NEAR(glm::dot(Forward(pose), toBall), 1.0f, 1e-5f);
+    ExpectUpright(pose);
     EXPECT_EQ(output->GetTransform().WorldPosition(), pose.position);
 
     ball.GetTransform().SetLocalPosition({5.0f, 1.0f, 30.0f});
     t.runner.StepFrame();
     // One frame is enough to make up the whole move of 10, so following has no lag.
     EXPECT_EQ(output->CurrentPose().position, glm::vec3(5.0f, 4.0f, 24.0f));
+}
+
+TEST_F(CameraRigTest, PartOfThePoseWithoutATargetComesFromTheCamerasOwnTransform) {
+    // The first camera only follows, so its rotation is its own.
+    cams[0]->GetTransform().SetLocalRotation(Yaw(90.0f));
+    cams[0]->SetFollow(Target("ball", {5.0f, 1.0f, 20.0f}));
+    // The second one only looks, so its position is its own: from (10, 0, 0) it looks along +X.
+    cams[1]->SetLookAt(Target("bench", {20.0f, 0.0f, 0.0f}));
+    t.runner.StepFrame();
+    EXPECT_EQ(output->CurrentPose().position, glm::vec3(5.0f, 4.0f, 14.0f));
+    ExpectSameRotation(output->CurrentPose().rotation, Yaw(90.0f));
+
+    animator->Play("2");
+    t.runner.StepFrames(36);
+    EXPECT_EQ(output->CurrentPose().position, glm::vec3(10.0f, 0.0f, 0.0f));
+    ExpectSameRotation(output->CurrentPose().rotation, Yaw(-90.0f));
 }
 
 TEST_F(CameraRigTest, KeepsItsLastPoseWhenItsTargetIsGone) {
@@ -135,6 +172,45 @@
     t.runner.StepFrame();
     EXPECT_NEAR(output->CurrentPose().position.x, 5.0f, 1e-4f);
     EXPECT_NEAR(output->CurrentPose().position.z, 4.0f, 1e-4f);
+}
+
+TEST_F(CameraRigTest, BlendTakesRotationAndFieldOfViewAlong) {
+    cams[1]->GetTransform().SetLocalRotation(Yaw(90.0f));
+    cams[1]->fieldOfView = 40.0f;
+    t.runner.StepFrame();
+    EXPECT_EQ(output->CurrentPose().fieldOfView, 60.0f);
+
+    animator->Play("2");
+    t.runner.StepFrames(18);
+    ExpectSameRotation(output->CurrentPose().rotation, Yaw(45.0f));
+    EXPECT_NEAR(output->CurrentPose().fieldOfView, 50.0f, 1e-3f);
+    t.runner.StepFrames(18);
+    ExpectSameRotation(output->CurrentPose().rotation, Yaw(90.0f));
+    EXPECT_EQ(output->CurrentPose().fieldOfView, 40.0f);
+}
+
+TEST_F(CameraRigTest, BlendKeepsToItsLengthAndEase) {
+    t.runner.StepFrame();
+    animator->Play("2");
+    // A quarter of the way, since half way the in-out curve and a straight line agree. The curve
+    // gives about 1.46 here, a straight line 2.5.
+    t.runner.StepFrames(9);
+    EXPECT_NEAR(output->CurrentPose().position.x,
+                10.0f * tween::Evaluate(tween::Ease::InOutSine, 0.25f), 1e-4f);
+    t.runner.StepFrames(27);
+    EXPECT_FALSE(output->IsBlending());
+
+    output->blendSeconds = 0.3f;  // 18 frames
+    output->blendEase = tween::Ease::Linear;
+    animator->Play("3");
+    // One third of the way, where the in-out curve would give 2.5.
+    t.runner.StepFrames(6);
+    EXPECT_NEAR(output->CurrentPose().position.y, 10.0f / 3.0f, 1e-4f);
+    t.runner.StepFrames(11);
+    EXPECT_TRUE(output->IsBlending());
+    t.runner.StepFrame();
+    EXPECT_FALSE(output->IsBlending());
+    EXPECT_EQ(output->CurrentPose().position, glm::vec3(0.0f, 10.0f, 0.0f));
 }
 
 TEST_F(CameraRigTest, SwitchDuringABlendBlendsOnFromThePoseShown) {
@@ -198,6 +274,24 @@
     EXPECT_LE(largest, std::sqrt(3.0f) * 1.0f + 1e-5f);  // amplitude 0.5 times gain 2 per axis
     EXPECT_LT(largestStep, 0.25f);                       // smooth: no jumps between frames
     EXPECT_NE(output->CurrentPose().rotation, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST(CameraPose, LookRotationIsUprightAndFallsBackWhenNoDirectionCanBeTold) {
+    const glm::vec3 eye(1.0f, 2.0f, 3.0f);
+    const glm::quat fallback = Yaw(30.0f);
+    // Below the eye, steeply above it, and straight ahead.
+    for (const glm::vec3& offset : {glm::vec3(4.0f, -2.0f, 0.0f), glm::vec3(-3.0f, 5.0f, 2.0f),
+                                    glm::vec3(0.0f, 0.0f, -7.0f)}) {
+        camera::Pose pose;
+        pose.rotation = camera::LookRotation(eye, eye + offset, fallback);
+        EXPECT_NEAR(glm::dot(Forward(pose), glm::normalize(offset)), 1.0f, 1e-5f);
+        ExpectUpright(pose);
+    }
+    // On the eye, straight above it and straight below it.
+    for (const float height : {0.0f, 5.0f, -5.0f}) {
+        const glm::vec3 target = eye + glm::vec3(0.0f, height, 0.0f);
+        EXPECT_EQ(camera::LookRotation(eye, target, fallback), fallback) << height;
+    }
 }
 
 TEST(ValueNoise, IsSmoothBoundedRepeatableAndSeamlessAcrossItsPeriod) {
